When the command type is unknown, a bracketed table or procedure name that contains a blank, such as "[Order Details]" or "[dbo].[Order Details]", is treated as SQL text and cannot work. It should be resolved as a name, like a single word, so that such names need no explicit command type.

In the unknown case, `execute` trims the text and asks only whether any character is whitespace. If one is, the request is copied with `adCmdText` and executed again. The test ignores brackets, so the blank inside "[Order Details]" counts just like the blank in "SELECT 1". SQLite then receives an identifier where a statement should start, which is a syntax error. A caller can avoid this by setting the command type, but "[Orders]" needs no such help, and the brackets already show that the text is one name.

Ignoring every blank inside brackets would be the simplest rule, but it is too broad. "SELECT[a b]FROM[c d]" is valid SQL whose only blanks are inside brackets, and it must still run as text. So I want to recognise exactly one bracketed name, optionally preceded by the schema. `objectName` should already handle the dbo prefix and the brackets, so I can compare its result with the text: the name must contain no "]", and the trimmed text must end with that name in brackets. This avoids a second copy of the schema rules.

For "[dbo].[Order Details]", the present test finds a blank and chooses text. With the new condition `objectName` gives "Order Details", the text ends with "[Order Details]", and the request goes on to the procedure-or-table lookup. For "SELECT[a b]FROM[c d]", the text does not start with a bracket, so `objectName` should return it whole. That result contains "]", so the request is still sent as text. "[a] x [b]" also stays text, because removing the outer brackets leaves a "]" inside the name.

Texts without whitespace never reach the new check, since `any_of` is evaluated first. A bracketed name with a blank that matches nothing should now fail as a missing table instead of a syntax error, which is clearer. Tests should open a table and call a procedure whose names contain a blank, with and without the schema, and should pin down that the SELECT without outer blanks still runs as text. The comments above the case also have to change, because they describe only single words.

@@ -62,6 +62,14 @@
         }
     }
     return std::string(unbracket(name));
+}
+
+// Whether a text is one name in brackets, the schema before it or not: "[Order Details]" and
+// "dbo.[Order Details]" are, whatever blanks the name holds. "SELECT[a b]FROM[c d]" is not: what
+// objectName leaves of it still holds a bracket.
+bool isBracketedName(std::string_view text) {
+    const std::string name = objectName(text);
+    return name.find(']') == std::string::npos && trim(text).ends_with("[" + name + "]");
 }
 
 // The procedure name of an "exec NAME" text, or nothing when the text is not one.
@@ -116,11 +124,11 @@
                 if (auto target = execTarget(request.text)) return runProcedure(*target, request);
                 return run(request.text, request.bindings, request.timeoutSeconds,
                            inQuotes(request.text));
-            // A single word is a procedure only when the procedures table holds it; any other
-            // single word is opened as a table.
-            default: {  // unknown: text when it has blanks, else a procedure or a table
+            // A single word, or one name in brackets whatever blanks it holds, is a procedure only
+            // when the procedures table holds it; any other such name is opened as a table.
+            default: {  // unknown: a procedure or a table when it is one name, else text
                 const std::string_view text = trim(request.text);
-                if (std::any_of(text.begin(), text.end(), isSpace)) {
+                if (std::any_of(text.begin(), text.end(), isSpace) && !isBracketedName(text)) {
                     Request asText = request;
                     asText.type = adCmdText;
                     return execute(asText);
